The script fuzz target writes each input to one file that stands for every event script of 3/1 and 3/2 and for the override script. A script that moves the calendar on can therefore only hand over to itself, so we never fuzz one script starting in the state a different one left behind. Let an input carry different scripts for the start of the game, the rest of 3/1, 3/2 and the override, with enough passes to reach the later ones. Inputs holding a single script must run as they do now. Add seeds for such handovers.

The target writes the input to `sdt/fuzz.sdt`, and `MakeGame` hard-links that file under each `EV_0301` and `EV_0302` period name and under `kOverrideEventScript`. Whatever the schedule starts next, it therefore reads the same bytes. That is a cheap way to give the calendar something to start, but it ties every script of a run together.

The consequence is a blind spot. If a script sets flag 4 to move on at once, the next period starts the same script, which sets the same flags and opens the same layers again. A script that leaves music fading, a picture moving or map events set is only ever followed by its own repeat. The case of a small script that inherits someone else's leftovers, or a good script followed by one the loader refuses, cannot be written as an input at all.

So an input has to be able to hold more than one script. I see two ways to encode that: a container with a length in front of each script, or a separator between the scripts. With lengths, a mutation that inserts or deletes a byte in the first script makes its length stale and shifts all the scripts behind it. With a separator, such a mutation stays inside the script it hits, and splicing two inputs still tends to give something meaningful. I choose the separator, an eight-character text that the seeds put into the corpus.

Compatibility matters more than elegance here, because saved corpora and findings are plain scripts. An input without the separator must mean what it means now: one script under every name. `SplitInput` gets this without a special case. It cuts off the text before the separator for each slot, and when there is no separator left it keeps handing out the same remainder, so the last script given fills all the remaining slots.

The slots should follow how the game reaches the files. The first is the start script, the morning of 3/1, which `kDefaultStartScript` already names. The second covers the other periods of 3/1, the third all periods of 3/2, and the fourth the override script. Four is enough to tell apart the kinds of handover the schedule makes, and one file per period would make inputs large without adding a new kind.

For an input made of the single script A, the present lines write A to `sdt/fuzz.sdt` and run 12 passes. Under the new lines all four slots get A, the four files hold the same bytes, and the count of scripts given is 1, so the loop again runs 12 passes. Each event name reads the same content as before, and I keep `sdt/fuzz.sdt` as the first slot's file, so a script that names that file still finds it.

For A, the separator and then B, the present lines write the whole string as one file. The loader sees A with stray bytes behind it, and B is never a script of its own. Under the new lines the morning of 3/1 is A, while the rest of 3/1, all of 3/2 and the override are B. The count given is 2, so the run has 24 passes.

The number of passes has to grow with the scripts. With the clock stepped 16 ms, 12 passes are 192 ms of game time, and a handover through a calendar view or a fade probably uses most of that up. Multiplying by the number of scripts given caps a run at 48 passes, and only inputs that ask for it pay for the extra passes. Raising the constant for everyone would slow every existing input for no gain. Since `Check` runs after every pass, the added passes are covered by the same range checks.

The ends of the format need a rule each. An empty script is allowed and becomes an empty file, which the target already meets when the whole input is empty. A separator at the very end therefore means an empty second script. A separator after the fourth script is not a cut: the last slot takes everything left, separators included, so a mutation that repeats scripts neither fails nor raises the pass count further.

`MakeGame` has to create four files and choose the right one for each link. I compare the built 3/1 name with `kDefaultStartScript` rather than relying on the position of a period in `PeriodNames`. Null entries of that table are skipped as they are today, and link errors are still ignored through an `error_code`. The files are still truncated and rewritten in place, because replacing them would leave the hard links pointing at the old contents.

The cost per input is three more small file writes. The target already prefers `/dev/shm` for its folder, so I accept that rather than track which slots changed since the last input. Such tracking would also carry state from one input to the next, which makes findings harder to reproduce.

The seeds are what make the feature useful, as a fuzzer is unlikely to find an eight-character separator unaided. I want each seed to show a handover a single script cannot express. One ends inside nested calls and is followed by a script that returns with nothing to return to. Another leaves effects, a movie layer and a chip scene behind for a script that moves and removes them. The remaining ones cover a calendar moved in three different ways, a next day that is cut short or empty, an override that switches itself off, map events that lead to a different script, and music and effects taken over in mid-fade.

All of them stick to commands, and to numbers of arguments, that the existing seeds already use. `Cmd` throws when an argument does not fit its layout, so inventing shapes would risk breaking seed generation altogether. `JoinScripts` works on built bytes rather than on builders, so that a deliberately damaged script can take part in a set.

What a replay of the seeds should pin down is that every set runs through all its passes with `Check` content after each one. The seeds for the format itself are three empty scripts, six scripts in a row and a trailing separator, which between them exercise the empty, overlong and unfinished cases of the split. I add no new range checks, because the ones in place already apply to whichever script is running.

@@ -1,18 +1,23 @@
-// Compiled scripts from hostile bytes, run by the real main game: the input is every event script the
-// calendar starts on 3/1 and 3/2 and the override script, so a script that moves the date, the period or
-// the clock, sets map events, opens the calendar or clock view, plays sound or movies or ends the game
-// drives the schedule, the map screen, the views and the return to the title with its own numbers. Each
-// input runs from a new game for a bounded number of passes of the engine's update (polls, the script's
+// Compiled scripts from hostile bytes, run by the real main game: the input is up to four scripts, joined
+// by a separator, that stand for every event script the calendar starts on 3/1 and 3/2 and for the override
+// script, so a script that moves the date, the period or the clock, sets map events, opens the calendar or
+// clock view, plays sound or movies or ends the game drives the schedule, the map screen, the views and the
+// return to the title with its own numbers, and a different script can start in what it left behind. An
+// input without a separator is the one script for all the names. Each input runs from a new game for a
+// bounded number of passes of the engine's update for every script it gives (polls, the script's
 // frame, the game mode's frame; a movie's pass instead while one runs), with the clock stepped 16 ms, a
 // lowered instruction budget, the reader pressing keys at fixed frames, the sound on the memory sink and
 // the last frame composed. After every pass the main script's state and stack, the map events and the
 // mode table must lie within their ranges. script_run.dict beside this file lists the commands' opcodes
 // and the calendar flag writes for the fuzzer.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/manager/dsp.h"
 #include "engine/media/movie.h"
@@ -50,23 +55,71 @@
 
 namespace vk = plat::input::vk;
 
-constexpr int kPasses = 12;
-constexpr const char* kInputFile = "sdt/fuzz.sdt";
-
-// The game folder: the input's file with a hard link for each event name it stands for, and small sound
+// Passes for each script the input gives, so that a set has the time to hand over from one to the next.
+constexpr int kPassesPerScript = 12;
+
+// The scripts of an input, in their order in it.
+constexpr size_t kSlotStart = 0;    // the morning of 3/1, the start script
+constexpr size_t kSlotDay = 1;      // the other periods of 3/1
+constexpr size_t kSlotNextDay = 2;  // every period of 3/2
+constexpr size_t kSlotOverride = 3; // the override script
+constexpr size_t kSlotCount = 4;
+// The file each of them is written to.
+constexpr std::array<const char*, kSlotCount> kInputFiles = {"sdt/fuzz.sdt", "sdt/fuzz_day.sdt",
+                                                             "sdt/fuzz_next.sdt", "sdt/fuzz_over.sdt"};
+// Stands between two scripts of an input. A separator rather than lengths: bytes put into or taken out of
+// one script leave the others whole.
+constexpr std::string_view kScriptSeparator = "<<NEXT>>";
+
+// An input taken apart.
+struct ScriptSet {
+    std::array<std::string_view, kSlotCount> scripts;
+    int given = 1; // scripts the input holds, 1 to kSlotCount
+};
+
+// The last script given stands for the slots after it too; the last slot takes all that is left, with any
+// further separators in it.
+ScriptSet SplitInput(std::string_view input) {
+    ScriptSet set;
+    for (size_t slot = 0; slot < kSlotCount; slot++) {
+        const size_t cut =
+            slot + 1 < kSlotCount ? input.find(kScriptSeparator) : std::string_view::npos;
+        set.scripts[slot] = input.substr(0, cut);
+        if (cut == std::string_view::npos) continue;
+        input.remove_prefix(cut + kScriptSeparator.size());
+        set.given++;
+    }
+    return set;
+}
+
+// The input that SplitInput takes apart into these scripts (for the seeds).
+std::vector<uint8_t> JoinScripts(const std::vector<std::vector<uint8_t>>& scripts) {
+    std::vector<uint8_t> input;
+    for (size_t i = 0; i < scripts.size(); i++) {
+        if (i > 0) input.insert(input.end(), kScriptSeparator.begin(), kScriptSeparator.end());
+        input.insert(input.end(), scripts[i].begin(), scripts[i].end());
+    }
+    return input;
+}
+
+// The game folder: the input's files with a hard link for each event name they stand for, and small sound
 // archives (music 0 and 1 with its intro and loop parts, voice 1 of character 1, sound effect 1).
 void MakeGame(const tk::TempGameDir& game) {
     namespace fs = std::filesystem;
     game.MakeDir("game/sdt");
-    game.WriteFile("game/sdt/fuzz.sdt", std::string());
-    std::error_code ec;
-    for (const char* day : {"0301", "0302"})
-        for (const char* period : PeriodNames)
-            if (period)
-                fs::create_hard_link(game.Join("game/sdt/fuzz.sdt"),
-                                     game.Join(std::string("game/sdt/EV_") + day + period + ".sdt"), ec);
-    fs::create_hard_link(game.Join("game/sdt/fuzz.sdt"),
-                         game.Join(std::string("game/sdt/") + kOverrideEventScript), ec);
+    for (const char* file : kInputFiles) game.WriteFile(std::string("game/") + file, std::string());
+    const auto link = [&](size_t slot, const std::string& name) {
+        std::error_code ec;
+        fs::create_hard_link(game.Join(std::string("game/") + kInputFiles[slot]),
+                             game.Join("game/sdt/" + name), ec);
+    };
+    for (const char* period : PeriodNames) {
+        if (!period) continue;
+        const std::string name = std::string("EV_0301") + period + ".sdt";
+        link(name == kDefaultStartScript ? kSlotStart : kSlotDay, name);
+        link(kSlotNextDay, std::string("EV_0302") + period + ".sdt");
+    }
+    link(kSlotOverride, kOverrideEventScript);
     const auto tone = [](double hz) { return tk::OggTone(0.25, 8000, 1, hz, 0.2f, int(hz)); };
     tk::WriteSoundPak(
         game.GameDir(), "bgm",
@@ -175,10 +228,11 @@
     // changes within every input: while the input runs, what the look-ups found is kept (from nothing).
     FIL_KeepLookupsForTests(true);
     plat::TrustFolderListingsForTests(true);
-    {
+    const ScriptSet set = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (size_t slot = 0; slot < kSlotCount; slot++) {
         // Written in place, so that every link reads the new bytes.
-        std::ofstream out(kInputFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        std::ofstream out(kInputFiles[slot], std::ios::binary | std::ios::trunc);
+        out.write(set.scripts[slot].data(), std::streamsize(set.scripts[slot].size()));
     }
     plat::host::ClearBoxScript();
     plat::ScopedDebugCapture quiet;
@@ -186,7 +240,8 @@
     plat::ScopedClock scoped(&clock);
     LangStepBudget = 2000;
     NewGame();
-    for (int pass = 0; pass < kPasses; pass++) {
+    const int passes = kPassesPerScript * set.given;
+    for (int pass = 0; pass < passes; pass++) {
         Keys(pass, true);
         if (MovieRunning || OpeningPlaying) {
             APP_MovieStep();
@@ -313,6 +368,24 @@
         b.Command(272, {SdtArg::RegOut(2), SdtArg::Expr(expr.substr(0, 255))});
         b.End();
         add(b);
+    }
+    {
+        SdtBuilder first; // ends two calls deep with a register set
+        first.StartBlock(0);
+        first.Cmd("SetFlag", {4, 1});
+        first.MovV(1, 1234567);
+        first.Call(1);
+        first.End();
+        first.StartBlock(1);
+        first.Call(2);
+        first.StartBlock(2);
+        first.End();
+        SdtBuilder next; // reads the register and returns without a call of its own
+        next.StartBlock(0);
+        next.Command(272, {SdtArg::RegOut(2), SdtArg::Expr("reg1+1")});
+        next.Internal(36);
+        next.End();
+        seeds.push_back(JoinScripts({first.Build(), next.Build()}));
     }
     for (const std::string& name : {std::string("../../x"), std::string(200, 'n')}) {
         SdtBuilder b;
@@ -394,6 +467,31 @@
         b.End();
         add(b);
     }
+    {
+        SdtBuilder first; // ends with a picture on its way, petals, a shake, a chip scene and a movie layer
+        first.StartBlock(0);
+        first.Cmd("B", {200, 12, 3, 10});
+        first.Cmd("SetBmp", {0, 2, "pic.bmp", 20, -1, "", -1, -1, ""});
+        first.Cmd("SetBmpMove", {0, 320, 224});
+        first.Cmd("SetSakura", {32, 0, 0});
+        first.Cmd("Q", {0, 8, 4, 0});
+        first.Cmd("SetChipBack", {1, 0, 0, 0, 0});
+        first.Cmd("SetAvi", {1, 2, 0, 0, "m.avi"});
+        first.Cmd("SetPotaPota", {2, 5, 4});
+        first.Cmd("SetFlag", {4, 1});
+        first.End();
+        SdtBuilder next; // works on all of it without having set any of it up
+        next.StartBlock(0);
+        next.Cmd("SetBmpMove", {0, 0, 0});
+        next.Cmd("SetBmpParam", {0, 3, 200});
+        next.Cmd("StopSakura");
+        next.Cmd("SetChipChar", {3, 1, 10, 10, 0, 0});
+        next.Cmd("ResetAvi");
+        next.Cmd("GetBack");
+        next.Cmd("WaitFrame", {2});
+        next.End();
+        seeds.push_back(JoinScripts({first.Build(), next.Build()}));
+    }
     // The calendar: dates, periods and the next period out of range, moved on at once and restarted.
     for (int32_t v : {0, 99, -7}) {
         for (int32_t advance : {1, 0}) {
@@ -406,6 +504,29 @@
         }
     }
     {
+        SdtBuilder first; // each script moves the calendar on in its own way
+        first.StartBlock(0);
+        first.Cmd("SetFlag", {4, 1});
+        first.End();
+        SdtBuilder day; // on to the next day
+        day.StartBlock(0);
+        day.Cmd("SetFlag", {3, 7});
+        day.Cmd("SetFlag", {4, 1});
+        day.End();
+        SdtBuilder next; // a clock slot out of range, then back to a date before this one
+        next.StartBlock(0);
+        next.Cmd("SetFlag", {7, 1000});
+        next.Cmd("SkipDate", {3, 1});
+        next.Cmd("SetFlag", {4, 1});
+        next.End();
+        seeds.push_back(JoinScripts({first.Build(), day.Build(), next.Build()}));
+        // The same days with a next day that does not load: its header cut short, and no bytes at all.
+        std::vector<uint8_t> cut = next.Build();
+        cut.resize(1031);
+        seeds.push_back(JoinScripts({day.Build(), day.Build(), cut}));
+        seeds.push_back(JoinScripts({day.Build(), day.Build(), std::vector<uint8_t>()}));
+    }
+    {
         SdtBuilder b; // the clock slot far out of range, then both views and the map after school
         b.StartBlock(0);
         b.Cmd("SetFlag", {7, 1000});
@@ -435,6 +556,29 @@
         b.Cmd("SetFlag", {0, 99});
         b.End();
         add(b);
+    }
+    {
+        SdtBuilder first; // asks for the override script, which withdraws the request and goes on
+        first.StartBlock(0);
+        first.Cmd("SetFlag", {9, 1});
+        first.Cmd("SetFlag", {4, 1});
+        first.End();
+        SdtBuilder day;
+        day.StartBlock(0);
+        day.Cmd("SetMessage", {1, "b", 2});
+        day.Cmd("WaitKey");
+        day.End();
+        SdtBuilder next; // asks for it again on the next day
+        next.StartBlock(0);
+        next.Cmd("SetFlag", {9, 1});
+        next.End();
+        SdtBuilder over;
+        over.StartBlock(0);
+        over.Cmd("SetFlag", {9, 0});
+        over.Cmd("SetFlag", {3, 7});
+        over.Cmd("SetFlag", {4, 1});
+        over.End();
+        seeds.push_back(JoinScripts({first.Build(), day.Build(), next.Build(), over.Build()}));
     }
     {
         SdtBuilder b; // map events the map cannot hold, thirty of them, long and path names, then free time
@@ -450,6 +594,24 @@
         b.Cmd("SetFlag", {4, 1});
         b.End();
         add(b);
+    }
+    {
+        SdtBuilder first; // free time with events that lead to a different script
+        first.StartBlock(0);
+        first.Cmd("SetMapEvent", {1, 8, 0, "EV_0302MORNING.sdt"});
+        first.Cmd("SetMapEvent", {2, 9, 1, "EV_0302MORNING.sdt"});
+        first.Cmd("SetFlag", {2, 4});
+        first.Cmd("SetFlag", {4, 1});
+        first.End();
+        SdtBuilder day;
+        day.StartBlock(0);
+        day.End();
+        SdtBuilder next; // the chosen event: sets events of its own and opens a view
+        next.StartBlock(0);
+        next.Cmd("SetMapEvent", {3, 10, 0, "EV_0301MORNING.sdt"});
+        next.Cmd("ViewClock", {19, 0, 0});
+        next.End();
+        seeds.push_back(JoinScripts({first.Build(), day.Build(), next.Build()}));
     }
     {
         SdtBuilder b; // movie kinds out of range, the ending and the opening
@@ -499,6 +661,29 @@
         b.End();
         add(b);
     }
+    {
+        SdtBuilder first; // leaves music fading in, a looping effect and a voice to the next script
+        first.StartBlock(0);
+        first.Cmd("PlayBgmEx", {0, 0, 10, 1, 255});
+        first.Cmd("SEP", {0, 1, 0, 255, 1});
+        first.Cmd("SV", {1, -1, 0, 1, 0});
+        first.Cmd("SetFlag", {4, 1});
+        first.End();
+        SdtBuilder next;
+        next.StartBlock(0);
+        next.Cmd("SetVolumeBgmEx", {0, 100, 10});
+        next.Cmd("SEV", {0, 0, 30});
+        next.Cmd("VS", {0, 2});
+        next.Cmd("StopBgmEx", {-1, 5});
+        next.Cmd("SEVW", {0});
+        next.Cmd("MW");
+        next.End();
+        seeds.push_back(JoinScripts({first.Build(), next.Build()}));
+    }
+    // The joining itself: empty scripts only, more scripts than slots, and a separator at the end.
+    seeds.push_back(JoinScripts(std::vector<std::vector<uint8_t>>(3)));
+    seeds.push_back(JoinScripts(std::vector<std::vector<uint8_t>>(6, seeds[0])));
+    seeds.push_back(JoinScripts({seeds[0], std::vector<uint8_t>()}));
     seeds.push_back({});
     seeds.push_back(std::vector<uint8_t>(7, 0x4C));
     seeds.push_back(std::vector<uint8_t>(seeds[0].begin(), seeds[0].begin() + 1031));
